A state whose clip plays once has no way to move on by itself. When the clip reaches its end, the animator holds the last values and stays in that state until game code fires a trigger or calls Play, so the game has to time a one-shot "Pop" that should fall back to "Idle". Let the state table say this: a transition with an empty trigger should be taken when the current state's non-looping clip ends. Its `from` and `to` keep their meaning, but an any-state transition should not restart the state it leads to. Triggers still pending should then be tried from the new state.

The gap is in the last step of LateUpdate. It writes the clip at time `t` and then sets `_settled` when the clip does not loop and `t` has reached `clip->Length()`. That flag is the only consequence of a clip ending. The state table is consulted in TakeTransitions, where a transition matches only if `StringToHash(t.trigger)` equals a pending trigger. The end of a clip is therefore never a reason to leave a state, and whoever wants a one-shot state to return has to know the clip's length and fire something at the right moment.

The table already has a natural place for this. A transition with an empty `trigger` has little use today, because it matches only if somebody fires the trigger with the empty name. Reading it as "when the clip ends" needs no new field, so the stored format of AnimatorTransition stays as it is. I leave the hash comparison alone, so firing the empty name explicitly still works. The one visible consequence for existing data is that a transition written without a trigger now becomes live, which is exactly what is wanted.

I considered firing a synthetic trigger from LateUpdate instead, through SetTrigger with an empty name. That is shorter, but it would put an entry in the trigger record, which exists to show what the game asked for, and ComboBonusTest counts plays through that record. Worse, a synthetic trigger with no matching transition would stay pending and could be taken much later, after some other state is entered. Looking the transition up directly and entering its target avoids both problems.

Take a "Pop" state with scale keys up to 0.3 s and a transition with an empty trigger from "Pop" to "Idle", with "Pop" entered at 10 s of game time. In a frame at 10.32 s, `t` is 0.3. The present code writes the values at 0.3, sets `_settled` to true, and the animator remains in "Pop". With the new code the same values are written and `_settled` is set in the same way, but then the transition is found and the animator is in "Idle" when LateUpdate returns.

Writing the end values first matters. If "Idle" has no clip, or its clip drives only opacity, the scale has to rest at the final key and not at whatever the previous frame showed. Entering a state shows its clip's first pose at once, so a property that both clips drive goes straight to the new start. The new clip counts from this frame's clock, and the 0.02 s of overshoot is dropped. Carrying it over would be smoother for tight chains, but it would also make a long pause skip through states, so I prefer the simple rule.

An empty `from` needs care. "From any state to Idle" is the obvious way to say that every one-shot returns to rest, yet it also matches while the animator is in "Idle". If "Idle" has a non-looping clip of 0.5 s, a plain match would restart it every 0.5 s, whereas today it holds its end. So an any-state transition is skipped when its target is the current state. An empty `to` resolves to `defaultState`, since GetCurrentState reports that when no state is set, and the comparison uses the resolved name. A transition that names the same state in both `from` and `to` is a deliberate repeat, and I honour it.

Pending triggers have to be tried again after the move. Suppose "open" is fired during "Pop" and leads out only from "Idle". It waits, and if nothing looked at it after the move, it would sit there until another trigger is fired or the animator is enabled again. Calling TakeTransitions right after EnterState handles this. The trigger does not compete with the end transition, because triggers are tried as soon as they are fired, so one that is still pending probably had no way out of the old state.

Termination is simple. LateUpdate follows at most one end transition per call, so two states of length 0 that point at each other alternate once per frame instead of looping inside one. A looping clip never sets `_settled`, so it never takes an end transition. A state with a `duration` and no tracks becomes a plain wait, because Length returns the duration whatever the keys say. I note that beside Length, as it is useful and not obvious.

One limit comes from how the default state is timed. Its entry time is 0 until it is left, so an animator created late in a run with a one-shot default state is already past the end on its first LateUpdate and moves on immediately. The clip itself is already affected in the same way today, since it is measured from that same zero. Changing it would alter what GetStateEnterTime returns, so I leave it alone.

The `from` test now has two users, so I move it into one small helper that TakeTransitions shares; its result there is unchanged. Tests should pin down that "Pop" becomes "Idle" in the frame that reaches 0.3 s and not before, and that a looping clip stays put. They should also check that an any-state transition leaves a settled "Idle" alone, that the first matching transition in the list wins, that a waiting trigger is taken after the move, and that GetLastTrigger does not change.

@@ -3,8 +3,8 @@
  * triggers fire. A fired trigger waits in a pending list until a transition uses it up; entering a
  * state notes the time on both clocks, looks up the clip of that name and shows its start at once.
  * LateUpdate then writes the clip at its current time until a clip that does not loop has reached
- * its end. The track reader refuses keys that are out of order or of mixed width, which the
- * evaluation relies on.
+ * its end. There a transition without a trigger is taken, if one leads out of the state. The track
+ * reader refuses keys that are out of order or of mixed width, which the evaluation relies on.
  */
 #include "engine/media/Animator.hpp"
 
@@ -42,7 +42,8 @@
 
 float AnimatorState::Length() const {
     // A set duration wins over the keys, so a clip may end before its last key or hold on after
-    // it.
+    // it. Transitions without a trigger are taken at this time too, so a state with a duration and
+    // no tracks is a plain wait.
     if (duration > 0.0f)
         return duration;
     float end = 0.0f;
@@ -167,6 +168,33 @@
 
 // ---------------------------------------------------------------- the animator
 
+namespace {
+
+// Whether the transition may be taken in `state`. An empty `from` matches whatever the state is.
+bool LeadsOutOf(const AnimatorTransition& t, const std::string& state) {
+    return t.from.empty() || t.from == state;
+}
+
+// The transition to take when the current state's clip has ended: the first in the list that has no
+// trigger and leads out of the state, or nullptr.
+const AnimatorTransition* FindEndTransition(const Animator& animator) {
+    const std::string& state = animator.GetCurrentState();
+    for (const AnimatorTransition& t : animator.transitions) {
+        if (!t.trigger.empty() || !LeadsOutOf(t, state))
+            continue;
+        // "From any state to Idle" is meant for the other states: in Idle itself it would start the
+        // clip over at each end. A transition that names the state in `from` may repeat it. An
+        // empty `to` stands for the default state.
+        const std::string& to = t.to.empty() ? animator.defaultState : t.to;
+        if (t.from.empty() && to == state)
+            continue;
+        return &t;
+    }
+    return nullptr;
+}
+
+}  // namespace
+
 Animator::Animator(const Animator& other)
     : Component(other),
       defaultState(other.defaultState),
@@ -223,10 +251,8 @@
     for (std::size_t i = 0; i < _pending.size();) {
         const auto taken =
             std::find_if(transitions.begin(), transitions.end(), [&](const AnimatorTransition& t) {
-                // An empty `from` matches whatever the current state is. Among several matches the
-                // first in the list wins.
-                return StringToHash(t.trigger) == _pending[i] &&
-                       (t.from.empty() || t.from == GetCurrentState());
+                // Among several matches the first in the list wins.
+                return StringToHash(t.trigger) == _pending[i] && LeadsOutOf(t, GetCurrentState());
             });
         if (taken == transitions.end()) {
             ++i;
@@ -321,8 +347,20 @@
     // Written before the test for the end, so the frame that passes it still writes the end value:
     // a clip of 0.5 s reached at 0.6 s is written at 0.5 s and then left.
     ApplyClip(*clip, t);
-    // The held end is written once; after it the object is left to whoever moves it next.
+    // The held end is written once; after it the object is left to whoever moves it next, unless a
+    // transition without a trigger leads on from here.
     _settled = !clip->loop && t >= clip->Length();
+    if (!_settled)
+        return;
+    const AnimatorTransition* onward = FindEndTransition(*this);
+    if (!onward)
+        return;
+    // The end values written above stay for every property that the next clip does not drive. Just
+    // one such step is taken per frame, so clips of length 0 that lead to each other cannot keep
+    // this call from returning.
+    EnterState(onward->to);
+    // A trigger that had no way out of the finished state may have one now.
+    TakeTransitions();
 }
 
 void Animator::ApplyClip(const AnimatorState& clip, float clipTime) {
